When the fuzz target aborts because an address does not survive being parsed back from its text or resolved again, it gives no reason. The error text from the failed parse or resolution is dropped, and so are the two addresses that differ. For these round-trip failures, stderr should say which step failed, why, and with which addresses, so that a crash can be understood without a debugger.

The round-trip checks at the end of `checkAddress` and in the fuzzer's entry point reduce everything to a bool before they call `check`. `check(again.ok())` discards `again.error()`, although `parseUrl` and `resolveReference` return a `Result` that carries the text of the error. `check(itself.ok() && sameAddress(*itself, address))` is worse, because it merges two different failures: the resolution returned an error, or it returned another address. The crashing input alone does not tell me which field differed, so I would have to rerun it in a debugger.

I want to report at the point where both the `Result` and the expected address are still at hand. Giving `check` a message parameter would not be enough, since a fixed string can name the step but not the error or the field values. It would also touch the scheme, host and target checks, which test a single address and have no `Result` to report. So I add `checkOk` for a result that must exist, and `checkSame`, which calls `checkOk` first and then compares with `sameAddress`. Both take the name of the step and write to stderr before `std::abort()`.

`printAddress` writes the text form as well as the separate fields. The text form matters because it is the very string that is parsed back or passed as a Location. The fields matter because two addresses could differ in `explicitPort` or in how host and port are split, and the text might not make that obvious. Values go through `%s`, so a field with an embedded zero byte would print cut short. I accept that for a diagnostic, because `sameAddress` still decides on the full strings.

Take `http://localhost:80/`, and suppose a regression made `parseUrl` lose the written port when it reads the text back. Today `sameAddress` returns false and the process aborts with nothing said about the addresses. With the new lines, stderr first says "parsing the text form back gave another address". The expected line then contains "port 80 written" and the got line contains "port 80 default". If `parseUrl` rejected the text instead, the message would be "parsing the text form back failed:" followed by the parser's own error and the address. For an address that round-trips correctly, both helpers return without printing, so a normal run gets no extra output.

The pass and fail conditions must stay exactly as they are: an error still aborts, a different address still aborts, and parsing back still comes before resolving the empty Location. The results passed as temporaries live until the call ends, so binding them to a const reference is safe. `Result` lives in `quorvane`, not `quorvane::net`, so I qualify it. The existing inputs should pass as before. To verify the messages, I would temporarily break one field in the parser and look at stderr, since a correct program never reaches them.

@@ -7,6 +7,7 @@
 // and a text form that parses back to the same address.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -37,6 +38,30 @@
          a.target == b.target;
 }
 
+void printAddress(const char* label, const Url& address) {
+  std::fprintf(stderr, "  %s: %s (scheme %s, host %s, port %s %s, target %s)\n", label, address.text().c_str(),
+               address.scheme.c_str(), address.host.c_str(), address.port.c_str(),
+               address.explicitPort ? "written" : "default", address.target.c_str());
+}
+
+// Aborts with the error's text when a step that started from `source` gave no address.
+void checkOk(const char* step, const quorvane::Result<Url>& result, const Url& source) {
+  if (result.ok()) return;
+  std::fprintf(stderr, "%s failed: %s\n", step, result.error().c_str());
+  printAddress("address", source);
+  std::abort();
+}
+
+// Aborts with both addresses when a step did not give back the expected one.
+void checkSame(const char* step, const quorvane::Result<Url>& result, const Url& expected) {
+  checkOk(step, result, expected);
+  if (sameAddress(*result, expected)) return;
+  std::fprintf(stderr, "%s gave another address\n", step);
+  printAddress("expected", expected);
+  printAddress("got", *result);
+  std::abort();
+}
+
 void checkAddress(const Url& address) {
   check(address.scheme == "http" || address.scheme == "https");
   check(!address.host.empty());
@@ -48,11 +73,8 @@
   check(encodeTargetBytes(address.target) == address.target);
   for (unsigned char c : address.authority()) check(c > 0x20 && c < 0x7F);
 
-  auto again = parseUrl(address.text());
-  check(again.ok());
-  check(sameAddress(*again, address));
-  auto itself = resolveReference(address, "");
-  check(itself.ok() && sameAddress(*itself, address));
+  checkSame("parsing the text form back", parseUrl(address.text()), address);
+  checkSame("resolving an empty Location", resolveReference(address, ""), address);
 }
 
 }  // namespace
@@ -76,9 +98,8 @@
     // Taken as an absolute Location, the result resolves to itself once its dot
     // segments are gone (a "" Location keeps the base path as it was, dots included).
     auto absolute = resolveReference(*base, next->text());
-    check(absolute.ok());
-    auto again = resolveReference(*base, absolute->text());
-    check(again.ok() && sameAddress(*again, *absolute));
+    checkOk("resolving the result as a Location", absolute, *next);
+    checkSame("resolving that Location again", resolveReference(*base, absolute->text()), *absolute);
   }
   return 0;
 }
